The sandbox promises that every process started in it is killed when the test process ends, however it ends. That promise has gaps today. A Ctrl-C at the terminal, or a test runner that kills the whole process group, takes down the clean-up process along with the test, so a daemon that survives the signal stays behind with its namespaces. A daemon that moves to a network namespace of its own is also missed. Please make the clean-up outlive such kills and find those daemons too, and have the sandbox start other processes only once the clean-up process is known to run.

The sandbox rests its clean-up on one helper process. StartReaper makes a pipe, forks, and lets the child block in read on the read end, while the test process keeps the only write end for the rest of its life. When the test process ends, the read returns, the child calls KillNamespace and exits. Using the pipe as the signal is sound, because the kernel closes the write end for any kind of death, SIGKILL included.

The weak point is the reaper itself. It is a plain fork, so it shares the process group, the session and the signal dispositions of the test, and it is a direct child of the test process. Whatever is aimed at the test as a group therefore hits the reaper as well. A Ctrl-C sends SIGINT to the terminal's foreground process group, and a runner that enforces a time limit commonly sends SIGKILL to the group or walks the tree of children.

Take a test with process and group ID 4000, its reaper 4001 in the same group, and a daemon 4010 that has moved to a session of its own. Under the present code, Ctrl-C delivers SIGINT to 4000 and 4001. Both die by the default action, the read never gets to return, KillNamespace is not called, and 4010 keeps running inside the sandbox's namespaces. The header comment of the module promises the opposite: every process started in the sandbox is killed when the test process ends, however it ends.

With the reaper in its own session, the same Ctrl-C reaches only 4000. Its write end closes, the read in the reaper returns 0, and the reaper goes on to kill 4010. A SIGKILL sent to group 4000 works out the same way, since the reaper is no longer a member of that group.

I want two separate kinds of distance from the test. setsid takes care of group and terminal signals. A second fork, after which the intermediate process exits at once, gives the reaper a new parent, so a runner that follows parent links down from the test does not come across it either. setsid alone would leave that second route open. Calling setsid in the first child is safe, because a freshly forked process is never a group leader.

The reaper should also block every signal that can be blocked. It carries the same program name as the test, so a SIGTERM sent by name would otherwise hit both. Blocking in the first child, before anything else, covers the intermediate process and the final reaper with one call, because the mask is inherited across fork. It also means that writing to a pipe whose reader has died gives EPIPE instead of a fatal SIGPIPE. A SIGKILL aimed at the reaper's own PID still ends it, and nothing in user space can prevent that.

Detaching has a cost: the test process no longer learns of a failure from fork's return value alone, because the second fork happens in another process. I add a second pipe on which the helper reports one int, either 0 once the reaper is in place or the errno of the setsid or fork that failed. StartReaper blocks until that value arrives. If the pipe ends without a full int, the helper died before it could report, and I use ECHILD for that case. StartReaper puts the value into errno before it returns false, so the existing Errno call in Enter keeps giving a meaningful cause after its unchanged text.

That wait also settles the start-up order. Today StartReaper returns as soon as fork does, when the child may not have run a single instruction yet. With the report, Enter goes past the StartReaper call only when a detached reaper exists. If a signal kills the helper before it has detached, no daemon has been started at that point, so there is nothing to leave behind.

An alternative would be CLONE_NEWPID, where the kernel kills all members once the first process of the namespace dies. However, unshare with that flag does not move the caller, only its later children, and the first of those becomes the init process whose death ends the whole namespace. The first short-lived helper command would then take that role. The numbers under /proc would also no longer match the PIDs of the new namespace unless /proc were mounted again. Keeping the reaper and making it sturdy is a much smaller change in behaviour.

The second gap is how KillNamespace recognises its targets. It compares only the device and inode of /proc/<pid>/ns/net with its own. Suppose the sandbox has network namespace inode 501 and mount namespace inode 502, and a daemon calls unshare for a private network and ends up with 503 and 502. The present comparison of 503 with 501 fails, the process is skipped, and it survives the clean-up.

Enter creates both namespaces with a single unshare call, so the mount namespace belongs to this test just as much as the network one does. Treating a process as part of the sandbox when it shares either of them finds the daemon in the example through 502. It cannot catch an unrelated process, since nothing from before the unshare call is in either namespace. A process that leaves both would still escape, but that takes a deliberate effort I do not expect from a test daemon. As the function then covers more than one namespace, I name it KillSandbox.

A few details need care. The intermediate process is a child of the test and has to be reaped with waitpid, repeated on EINTR, so that no zombie is left. That needs sys/wait.h. The helper must close its copies of alive[1] and ready[0]: if the reaper held a write end of the alive pipe, its own read would never see the end of the pipe. The failure paths close the descriptors they opened, which the present early returns do not do.

For callers, EnterNetSandbox keeps its signature, its three states and its once-per-process behaviour, so the end-to-end test that switches on the result should need no change. What differs is that the reaper is no longer a child of the test, and that it finishes its work after a group kill. It still inherits standard output, as it does now, so a runner that reads that stream to its end may wait until the clean-up is done. I think that is the right order.

A test for this could fork a process that enters the sandbox, starts a long sleep in a session of its own, and then receives SIGKILL through its process group. The sleep should disappear shortly afterwards. A second case would start the sleep in a fresh network namespace and expect the same. Both need the privilege to create namespaces, so they would have to skip on kUnavailable.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,22 +28,28 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Kills every process of this network namespace but the caller, until none
-// is left (only this test's processes live in it).
-void KillNamespace() {
-  struct stat own;
-  if (stat("/proc/self/ns/net", &own) != 0) return;
+// Whether `process` (a folder of /proc) is in the namespace of the given
+// kind ("net", "mnt") that `own` is the stat of.
+bool InNamespace(const std::string& process, const char* kind, const struct stat& own) {
+  struct stat ns;
+  return stat(("/proc/" + process + "/ns/" + kind).c_str(), &ns) == 0 &&
+         ns.st_dev == own.st_dev && ns.st_ino == own.st_ino;
+}
+
+// Kills every process but the caller that is in this network namespace or in
+// this mount namespace, until none is left (only this test's processes live
+// in them).
+void KillSandbox() {
+  struct stat net, mnt;
+  if (stat("/proc/self/ns/net", &net) != 0 || stat("/proc/self/ns/mnt", &mnt) != 0) return;
   for (int round = 0; round < 100; ++round) {
     bool found = false;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return;
     while (const dirent* entry = readdir(proc)) {
       const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-      struct stat ns;
-      if (pid <= 0 || pid == getpid() ||
-          stat(("/proc/" + std::string(entry->d_name) + "/ns/net").c_str(), &ns) != 0)
-        continue;
-      if (ns.st_dev == own.st_dev && ns.st_ino == own.st_ino) {
+      if (pid <= 0 || pid == getpid()) continue;
+      if (InNamespace(entry->d_name, "net", net) || InNamespace(entry->d_name, "mnt", mnt)) {
         kill(pid, SIGKILL);
         found = true;
       }
@@ -53,30 +60,75 @@
   }
 }
 
+// One read, begun again when a signal interrupts it; returns what read() does.
+ssize_t ReadPipe(int fd, void* data, size_t size) {
+  ssize_t n;
+  do n = read(fd, data, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Tells StartReaper how the start went: 0, or the errno of what failed.
+bool Report(int ready, int error) {
+  return write(ready, &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error));
+}
+
+// Runs in a child of the test. The reaper proper is a grandchild in its own
+// session with all signals blocked, so that what kills the test (Ctrl-C, a
+// kill of its process group or of its children) does not kill the reaper.
+[[noreturn]] void RunReaper(int alive, int ready) {
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, nullptr);
+  const pid_t reaper = setsid() < 0 ? -1 : fork();
+  if (reaper < 0) Report(ready, errno);
+  if (reaper != 0) _exit(0);
+  Report(ready, 0);
+  close(ready);
+  char byte;
+  ReadPipe(alive, &byte, 1);
+  KillSandbox();
+  _exit(0);
+}
+
 // A reaper waits for this process to end, however it ends (the pipe's only
 // writer goes), and then ends every process started in the sandbox; the
-// namespaces and their mounts go with the last of them.
+// namespaces and their mounts go with the last of them. Returns once the
+// reaper runs, or false with errno set.
 bool StartReaper() {
-  int alive[2];
+  int alive[2], ready[2];
   if (pipe2(alive, O_CLOEXEC) != 0) return false;
-  const pid_t reaper = fork();
-  if (reaper < 0) return false;
-  if (reaper == 0) {
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    close(alive[0]);
     close(alive[1]);
-    char byte;
-    ssize_t n;
-    do n = read(alive[0], &byte, 1);
-    while (n < 0 && errno == EINTR);
-    KillNamespace();
-    _exit(0);
+    return false;
   }
-  close(alive[0]);  // the write end stays open for the life of this process
-  return true;
+  const pid_t child = fork();
+  int error = errno;
+  if (child == 0) {
+    close(alive[1]);
+    close(ready[0]);
+    RunReaper(alive[0], ready[1]);
+  }
+  close(alive[0]);
+  close(ready[1]);
+  if (child > 0) {
+    if (ReadPipe(ready[0], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error)))
+      error = ECHILD;  // it ended without a report
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(ready[0]);
+  if (error == 0 && child > 0) return true;  // alive[1] stays open for the life of this process
+  close(alive[1]);
+  errno = error;
+  return false;
 }
 
 Outcome Enter() {
   if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
     return {SandboxState::kUnavailable, Errno("cannot create network and mount namespaces (unshare)")};
+  // The reaper runs before any other process is started in here.
   if (!StartReaper()) return {SandboxState::kBroken, Errno("cannot start the sandbox's reaper")};
   // Mounts made here stay here, and vanish with the namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
